While the connection dialog is connecting, its status label says "Connecting…" and nothing more until the attempt ends, however long that takes. The Connect button is disabled meanwhile, so a slow device looks the same as a frozen window. From three seconds on, the status should show how long the attempt has been running, and from ten seconds on it should also say that closing the window gives up. An attempt that fails after three seconds or more should report its duration. Quicker attempts should keep today's texts, and a message that replaces the connecting status must not be overwritten.

When a run starts, `connectSelected` disables `connectButton`, sets the status label to "Connecting…" and creates a `Watcher` on the `state` node of the run's directory. From then on the label changes only when something else happens: `onConnectDone` sees an end, or other code writes to the label. A link that takes forty seconds to time out therefore shows the same word for forty seconds beside a disabled button.

The failure text has the same gap. It is "Could not connect: %1" with the content of the `error` node, or "see the console" when that node cannot be read. A refusal after half a second and a timeout after a minute look alike unless the error text itself mentions time. The duration is a useful hint, because an immediate refusal suggests a wrong address or a busy port, while a long wait suggests a device that does not answer.

What I need is a start time, something that refreshes the label about once a second, and the total duration when the run ends. I take the start time just before `spawn_run`, so the run's own start-up counts too. I read `std::chrono::steady_clock`, because a change of the wall clock must not give a negative or inflated duration.

The start time has to reach `onConnectDone`, which receives only `dir`. The obvious place would be a member of the dialog's state, but that struct lives in a header and `onConnectDone` is declared in another one, and I want this to stay a local change. The watcher already exists for exactly one run and is in reach of both functions, so a dynamic property on it is a natural carrier. I have to read the property before `connectWatcher` is set to null, so I compute the duration right after the button is enabled again. If the pointer is null for some reason, the duration is zero and the old text results.

For the refresh I use a `QTimer` whose parent is the watcher. Its lifetime then follows the run: `onConnectDone` already calls `deleteLater` on the watcher, and the timer is destroyed with it. Reusing the watcher's `changed` signal would not work, because it reports changes of `state`, and a run that is merely waiting probably produces none.

Because `deleteLater` is deferred, a tick could in principle arrive between the end of one run and the deletion of its watcher. The tick handler therefore checks `closing`, `connectRun` and whether its parent is still the current `connectWatcher`, and stops the timer otherwise. The last check matters if a second attempt begins before the old watcher is gone, since the old timer would otherwise show the first attempt's duration.

The status label belongs to the whole dialog, so another part may write a message to it during a run. A timer that blindly sets the text would erase that message within a second. The handler remembers the text that it last wrote and compares it with the label first. When the two differ, it stops and leaves the newer message alone. The price is that the elapsed time does not come back for that run, which I prefer to hiding a message that somebody may need to read.

The hint about giving up fits because the Connect button cannot be used during a run, and `ConnectionDialog::done` cancels what the dialog started before it finishes. Turning Connect into a stop button is the alternative. However, both the button and a double click in the device table call `connectSelected`, so a second double click would then abort the attempt that the first one began. Its return value would also need a new meaning. A sentence in the status avoids both problems.

I choose three seconds as the point where the duration appears, and ten seconds for the hint. Both comparisons include the bound: 2999 ms still gives the plain text, 3000 ms gives "3 s", and 10000 ms is the first value with the hint. Durations are rounded down to whole seconds. From 60 seconds on they are written as minutes and seconds, with the seconds padded to two digits, so 65000 ms reads "1 min 05 s". Each variant is a complete string passed to `tr`, so a translator does not have to assemble fragments.

Take a run that has been going for 12400 ms. Today the label says "Connecting…". With the change it says "Connecting… 12 s (close this window to give up)". If that run fails after 75000 ms with the error "no answer", today's label is "Could not connect: no answer", and the new one is "Could not connect after 1 min 15 s: no answer". A run that fails after 400 ms with the same error gives "Could not connect: no answer" both before and after.

The error text is inserted with the two-argument form of `arg`, which replaces both places in one pass. With two chained calls, an error that happened to contain a marker such as "%2" would matter only if it were inserted first, but the single pass removes the question altogether. A missing `error` node still leads to "see the console", now with the duration in front of it when the attempt was slow.

A test should pin down three things. A run that fails at once keeps the exact present wording, and the label reads "Connecting…" directly after the start. A run held open past three seconds shows a duration, and past ten seconds the hint as well. Finally, a text written to the status label during a run is still there after the next tick. The slow cases need real waiting, so I would keep them few, and poll for the text instead of expecting it at a precise moment, since the timer's ticks are only approximately one second apart.

@@ -7,6 +7,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,39 @@
     // Unchecked: the dialog's own drafts and scans; connecting is a console line.
     std::string text = infra::unchecked::read(at).value_or("");
     return std::string(infra::trim(text));
+}
+
+// From this duration on the texts say how long the attempt takes; a quick one needs no number.
+constexpr qint64 slow_connect_ms = 3000;
+// From this duration on the status also says how to give up, as Connect is disabled during a run.
+constexpr qint64 give_up_hint_ms = 10000;
+// How often the status is brought up to date.
+constexpr int status_tick_ms = 1000;
+// The watcher's dynamic property that holds the steady_ms() at which its run was started.
+constexpr const char* connect_started_property = "connectStarted";
+
+// Steady, so that setting the wall clock does not change a duration.
+qint64 steady_ms() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// Whole seconds, rounded down: "45 s", and from one minute on "1 min 05 s".
+QString elapsed_text(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return ConnectionDialog::tr("%1 s").arg(seconds);
+    return ConnectionDialog::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString connecting_status(qint64 ms) {
+    if (ms < slow_connect_ms) return ConnectionDialog::tr("Connecting…");
+    if (ms < give_up_hint_ms) return ConnectionDialog::tr("Connecting… %1").arg(elapsed_text(ms));
+    return ConnectionDialog::tr("Connecting… %1 (close this window to give up)").arg(elapsed_text(ms));
+}
+
+QString failed_status(qint64 ms, const QString& why) {
+    if (ms < slow_connect_ms) return ConnectionDialog::tr("Could not connect: %1").arg(why);
+    return ConnectionDialog::tr("Could not connect after %1: %2").arg(elapsed_text(ms), why);
 }
 
 }  // namespace
@@ -174,6 +209,7 @@
         }
     }
     const std::string echo = d.context->session.empty() ? std::string() : std::string(d.context->session) + "/out";
+    const qint64 started = steady_ms();
     auto run = infra::tasks::spawn_run(
         connecting_script, "/connection-dialog/connect",
         {.args = {"/connection-dialog/connect", *command}, .into = dir, .echo = echo, .parent = d.context});
@@ -184,8 +220,24 @@
     // While this is set, further calls return early; onConnectDone resets it when the run ends.
     d.connectRun = *run;
     d.connectButton->setEnabled(false);
-    d.status->setText(tr("Connecting…"));
+    d.status->setText(connecting_status(0));
     d.connectWatcher = new infra::qt::Watcher(dir / "state", this);
+    d.connectWatcher->setProperty(connect_started_property, started);
+    // A child of the watcher, so it lives no longer than the watcher of its run.
+    auto* ticker = new QTimer(d.connectWatcher);
+    connect(ticker, &QTimer::timeout, this, [this, ticker, started, shown = d.status->text()]() mutable {
+        Private& state = *d_;
+        // The watcher's deletion is deferred, so a tick may still come after its run has ended.
+        const bool current = !state.closing && state.connectRun && ticker->parent() == state.connectWatcher;
+        // A message that something else put into the label stays there.
+        if (!current || state.status->text() != shown) {
+            ticker->stop();
+            return;
+        }
+        shown = connecting_status(steady_ms() - started);
+        state.status->setText(shown);
+    });
+    ticker->start(status_tick_ms);
     connect(d.connectWatcher, &infra::qt::Watcher::changed, this, [this, dir] { onConnectDone(dir); });
     // The run may end before the watcher exists, and then no change would be reported. This queued
     // call looks at the state once by itself.
@@ -208,6 +260,9 @@
         return;
     d.connectRun.reset();
     d.connectButton->setEnabled(true);
+    // Read while the watcher, which holds the start time, is still at hand.
+    qint64 took = 0;
+    if (d.connectWatcher) took = steady_ms() - d.connectWatcher->property(connect_started_property).toLongLong();
     // Deletion is deferred because this method may be running inside the watcher's own signal.
     if (d.connectWatcher) d.connectWatcher->deleteLater();
     d.connectWatcher = nullptr;
@@ -218,7 +273,7 @@
     }
     // Unchecked: the dialog's own drafts and scans; connecting is a console line.
     auto why = infra::unchecked::read(dir / "error");
-    d.status->setText(tr("Could not connect: %1").arg(why ? toQString(infra::trim(*why)) : tr("see the console")));
+    d.status->setText(failed_status(took, why ? toQString(infra::trim(*why)) : tr("see the console")));
 }
 
 // Accepting and rejecting both pass through here, so outstanding work is cancelled before the base
